The index creation tests check a tag's key order, condition, flags, key length and segment fields only through the handle that created it. A definition that is lost or altered when the table is closed would therefore pass unnoticed.

Check the same answers from the tags that open with the table after it has been closed and opened again. After a reopen, refused definitions should still have left no tag behind, including one refused on a read-only cursor. Also cover a read-only cursor that uses existing tags. Keep every present check.

A structural tag is only useful if it comes back with the table. A program creates it once, and later sessions open the table and rely on the tag being there with the same expression, condition and options. The tests mostly look at the first half of that. They create a tag, keep the handle that `CreateIndex` returns, and ask that handle everything.

`TagsDescribeThemselves` shows the gap well. It holds `plain` and `special` from the two `CreateIndex` calls and asks those two handles for name, condition, flags, key length, the yes/no answers and the page size. The engine may well answer such questions from what it has in memory since the creation. In that case the checks say little about what reached the table's file.

Take `Special`, created on `CODE` with the condition `AMOUNT > 0` and the options `ADS_INDEX_UNIQUE | ADS_INDEX_DESCENDING`. Suppose the engine wrote the tag to disk without its condition. Under the present lines the creating handle still answers `AMOUNT > 0`, key length 8 and both flags, so the test passes. With the new lines the table is closed and opened again, and the tag found by the name `Special` answers an empty condition where `AMOUNT > 0` is expected, so the test fails.

The order test has the same limit. Its loop walks each new tag forward and backward through `index`, and then only the number of tags is compared with `number`. A tag could walk correctly from its creating handle and wrongly once loaded again, for example because a descending option is not restored. So I want the whole table of cases walked a second time after a reopen, against the same expected codes. The tag names are regular, `T1`, `T2` and so on, so restarting `number` at 0 is enough to find each one.

The reopen itself is a pair of calls: close `table_`, then assign a fresh `Open("PEOPLE")`. `StructuralTagsOpenWithTheTableAndAreFoundByName` and `ReadOnlyCursorsCreateNoTags` each spell it out, and the latter passes `ADS_OPEN_READ_ONLY`. With five tests now needing it, I put it in the fixture as `Reopen`, with the open options as a parameter that defaults to 0. Both existing places then use it as well. It keeps `table_` current, which matters because later lines and the fixture's `TearDown` probably rely on it.

After a reopen the old index handles are no use, because closing the table closes them. A small `Tag` helper therefore looks up a name with `AdsGetIndexHandle` on `table_`. It reports the engine's error text when the lookup fails and returns the handle. A missing tag then shows up at the lookup instead of as a puzzling wrong answer further on.

For the descriptions I could wrap the loop in `TagsDescribeThemselves` in a second loop that runs before and after the reopen. That would serve one test only, and the segment test, the refusal test and the read-only test want the same questions. I prefer to move the questions into `ExpectDefinition`, which takes a handle and a `Definition` holding name, condition, flags, key length and segment fields. Every check of the old loop goes with it, including the `99` and `9` starting values, the message about primary keys and the lower bound of 512 on the page size.

The helper also compares the segment fields, which `TagsDescribeThemselves` does not ask for today. For `UPPER(NAME)+CITY` I expect `NAME` and `CITY`. For `Special` I expect `CODE` alone, since `AMOUNT` stands only in the condition and is not part of the key. That is a small sharpening that comes for free with a shared helper.

The placement of the reopen in that test needs care. The short-buffer check on `AdsGetIndexCondition` still uses `special`, so the table must not be closed before it. I therefore reopen after the expected length of 10 has been checked, and then compare both tags found by name with the same two `Definition` values. Using the same values twice states the point directly: closing the table changes nothing in what a tag reports.

In `SegmentsNameTheFieldsOfTheKey` the second round is short. Each tag is plain, so its definition is its own name, an empty condition, flags of 0, and the key length and fields that the case already lists. That also makes the test ask for flags and condition on these tags, which it does not do in its first round. The refusal of a segment position past the last stays where it is.

The refusal test needs the opposite kind of check. The `Long` key is refused with `ADS_E_KEY_TOO_LONG` and the open cursor still counts one tag. If a half-made tag had been left in the file, that count could still be 1 while the next open finds 2. After a reopen I expect a count of 1 again, and I expect `Existing` to be intact, with key length 12 for `NAME` and the same code order that a `NAME` tag gives elsewhere in these tests.

`ReadOnlyCursorsCreateNoTags` gets the same treatment. It still checks the `ADS_E_TABLE_READ_ONLY` answer and the count of 0 on the read-only cursor. It then opens the table without options and expects 0 there too, so that the refusal is confirmed from a cursor that could have received the tag.

What is missing next to it is a read-only cursor on a table that does have tags. I add a test with two of them. `ByCity` uses `CITY;AMOUNT` with the condition `AMOUNT > 0`, and `ByCode` is unique and descending on `CODE`. The full `CITY;AMOUNT` order is 5, 9, 2, 7, 1, 3, and the condition leaves out 2 and 1, so the read-only cursor must walk 5, 9, 7, 3. `ByCode` must walk 9, 7, 5, 3, 2, 1. I avoid a segment with a leading minus here, because I would have to check first how the engine reports the field name of such a segment.

One thing to watch is the cursor position in `StructuralTagsOpenWithTheTableAndAreFoundByName`. That test probably depends on no tag having been used before it asks for the last one used, so I only replace its close and open with `Reopen` and add no walk there. `Reopen` uses `ASSERT_EQ` and `ASSERT_NE`, which leave the helper but not the calling test. That is acceptable, because the failure is already recorded. Nothing outside the tests changes, and the new expectations follow from orders, lengths and options that the tests already state for the creating handles.

@@ -47,6 +47,57 @@
       fields.emplace_back(name, length);
     }
     return fields;
+  }
+
+  // Closes PEOPLE and opens it again into table_. The index handles taken before are closed with
+  // the table; Tag finds the tags that opened with the new cursor.
+  void Reopen(uint32_t options = 0) {
+    ASSERT_EQ(AdsCloseTable(table_), ADS_OK) << LastError().text;
+    table_ = Open("PEOPLE", options);
+    ASSERT_NE(table_, 0u);
+  }
+
+  // The handle of the tag of table_ with that name; 0 and a test failure when there is none.
+  AdsHandle Tag(const std::string& name) {
+    AdsHandle index = 0;
+    EXPECT_EQ(AdsGetIndexHandle(table_, name.c_str(), &index), ADS_OK) << LastError().text;
+    return index;
+  }
+
+  // What a tag is expected to report about itself.
+  struct Definition {
+    std::string name;
+    std::string condition;
+    uint32_t flags;
+    uint32_t keyLength;
+    std::vector<std::string> fields;
+  };
+
+  // Asks the tag for every part of its definition.
+  static void ExpectDefinition(AdsHandle index, const Definition& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(Text(AdsGetIndexName, index), expected.name);
+    EXPECT_EQ(Text(AdsGetIndexCondition, index), expected.condition);
+    EXPECT_EQ(SegmentFields(index), expected.fields);
+    uint32_t flags = 99;
+    EXPECT_EQ(AdsGetIndexFlags(index, &flags), ADS_OK);
+    EXPECT_EQ(flags, expected.flags);
+    uint32_t length = 0;
+    EXPECT_EQ(AdsGetKeyLength(index, &length), ADS_OK);
+    EXPECT_EQ(length, expected.keyLength);
+    uint16_t answer = 9;
+    EXPECT_EQ(AdsIsIndexUnique(index, &answer), ADS_OK);
+    EXPECT_EQ(answer, (expected.flags & ADS_INDEX_UNIQUE) != 0 ? 1 : 0);
+    EXPECT_EQ(AdsIsIndexDescending(index, &answer), ADS_OK);
+    EXPECT_EQ(answer, (expected.flags & ADS_INDEX_DESCENDING) != 0 ? 1 : 0);
+    EXPECT_EQ(AdsIsIndexCustom(index, &answer), ADS_OK);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(AdsIsIndexPrimaryKey(index, &answer), ADS_OK);
+    EXPECT_EQ(answer, 0) << "a folder connection has no primary keys";
+    uint32_t pageSize = 0;
+    EXPECT_EQ(AdsGetIndexPageSize(index, &pageSize), ADS_OK);
+    // Page sizes are only checked to be at least 512 bytes.
+    EXPECT_GE(pageSize, 512u);
   }
 };
 
@@ -88,42 +139,30 @@
   }
   // Every case added one tag, so the table now has as many tags as there are cases.
   EXPECT_EQ(NumIndexes(table_), static_cast<uint32_t>(number));
+
+  // The tags that open with the table must give the same orders as the handles that created them.
+  Reopen();
+  EXPECT_EQ(NumIndexes(table_), static_cast<uint32_t>(number));
+  number = 0;
+  for (const auto& c : cases) {
+    const std::string tag = "T" + std::to_string(++number);
+    SCOPED_TRACE(tag + " reopened: " + c.expression + " / " + c.condition);
+    const AdsHandle index = Tag(tag);
+    EXPECT_EQ(Codes(index), c.codes);
+    EXPECT_EQ(Codes(index, false), std::vector<int>(c.codes.rbegin(), c.codes.rend()));
+  }
 }
 
 TEST_F(IndexCreate, TagsDescribeThemselves) {
   const AdsHandle plain = CreateIndex(table_, "ByName", "UPPER(NAME)+CITY");
   const AdsHandle special =
       CreateIndex(table_, "Special", "CODE", "AMOUNT > 0", ADS_INDEX_UNIQUE | ADS_INDEX_DESCENDING);
-  EXPECT_EQ(Text(AdsGetIndexName, plain), "ByName");
-  EXPECT_EQ(Text(AdsGetIndexCondition, plain), "");
-  EXPECT_EQ(Text(AdsGetIndexCondition, special), "AMOUNT > 0");
-
-  const struct {
-    AdsHandle index;
-    uint32_t flags;
-    uint32_t keyLength;
-  } cases[] = {{plain, 0, 22}, {special, ADS_INDEX_UNIQUE | ADS_INDEX_DESCENDING, 8}};
-  for (const auto& c : cases) {
-    uint32_t flags = 99;
-    EXPECT_EQ(AdsGetIndexFlags(c.index, &flags), ADS_OK);
-    EXPECT_EQ(flags, c.flags);
-    uint32_t length = 0;
-    EXPECT_EQ(AdsGetKeyLength(c.index, &length), ADS_OK);
-    EXPECT_EQ(length, c.keyLength);
-    uint16_t answer = 9;
-    EXPECT_EQ(AdsIsIndexUnique(c.index, &answer), ADS_OK);
-    EXPECT_EQ(answer, (c.flags & ADS_INDEX_UNIQUE) != 0 ? 1 : 0);
-    EXPECT_EQ(AdsIsIndexDescending(c.index, &answer), ADS_OK);
-    EXPECT_EQ(answer, (c.flags & ADS_INDEX_DESCENDING) != 0 ? 1 : 0);
-    EXPECT_EQ(AdsIsIndexCustom(c.index, &answer), ADS_OK);
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(AdsIsIndexPrimaryKey(c.index, &answer), ADS_OK);
-    EXPECT_EQ(answer, 0) << "a folder connection has no primary keys";
-    uint32_t pageSize = 0;
-    EXPECT_EQ(AdsGetIndexPageSize(c.index, &pageSize), ADS_OK);
-    // Page sizes are only checked to be at least 512 bytes.
-    EXPECT_GE(pageSize, 512u);
-  }
+  const Definition plainDefinition{"ByName", "", 0, 22, {"NAME", "CITY"}};
+  // AMOUNT stands only in the condition, so it is no segment of the key.
+  const Definition specialDefinition{
+      "Special", "AMOUNT > 0", ADS_INDEX_UNIQUE | ADS_INDEX_DESCENDING, 8, {"CODE"}};
+  ExpectDefinition(plain, plainDefinition);
+  ExpectDefinition(special, specialDefinition);
 
   // A short condition buffer is refused with the length needed.
   char small[5];
@@ -132,6 +171,11 @@
             static_cast<uint32_t>(ADS_E_BUFFER_TOO_SMALL));
   // "AMOUNT > 0" is 10 characters, so the length needed counts no terminator.
   EXPECT_EQ(length, 10);
+
+  // Closing the table changes nothing in what its tags report.
+  Reopen();
+  ExpectDefinition(Tag("ByName"), plainDefinition);
+  ExpectDefinition(Tag("Special"), specialDefinition);
 }
 
 TEST_F(IndexCreate, SegmentsNameTheFieldsOfTheKey) {
@@ -166,6 +210,15 @@
     EXPECT_EQ(
         AdsGetSegmentFieldname(index, static_cast<uint16_t>(c.fields.size()), name, &nameLength),
         static_cast<uint32_t>(ADS_E_INVALID_ARGUMENT));
+  }
+
+  // The tags that open with the table name the same fields and have the same key lengths.
+  Reopen();
+  number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("reopened: ") + c.expression);
+    const std::string tag = "S" + std::to_string(++number);
+    ExpectDefinition(Tag(tag), {tag, "", 0, c.keyLength, c.fields});
   }
 }
 
@@ -208,13 +261,18 @@
   EXPECT_EQ(AdsCreateIndex(table_, nullptr, "Long", longKey.c_str(), nullptr, 0, nullptr),
             static_cast<uint32_t>(ADS_E_KEY_TOO_LONG));
   EXPECT_EQ(NumIndexes(table_), 1u);
+
+  // No refused definition turns up when the table opens again, and Existing is still whole.
+  Reopen();
+  EXPECT_EQ(NumIndexes(table_), 1u);
+  ExpectDefinition(Tag("Existing"), {"Existing", "", 0, 12, {"NAME"}});
+  EXPECT_EQ(Codes(Tag("Existing")), (std::vector<int>{3, 7, 9, 5, 1, 2}));
 }
 
 TEST_F(IndexCreate, StructuralTagsOpenWithTheTableAndAreFoundByName) {
   CreateIndex(table_, "ByName", "NAME");
   CreateIndex(table_, "ByCode", "CODE");
-  ASSERT_EQ(AdsCloseTable(table_), ADS_OK);
-  table_ = Open("PEOPLE");
+  Reopen();
   EXPECT_EQ(NumIndexes(table_), 2u);
 
   AdsHandle handles[2] = {0, 0};
@@ -266,12 +324,27 @@
 }
 
 TEST_F(IndexCreate, ReadOnlyCursorsCreateNoTags) {
-  ASSERT_EQ(AdsCloseTable(table_), ADS_OK);
-  table_ = Open("PEOPLE", ADS_OPEN_READ_ONLY);
+  Reopen(ADS_OPEN_READ_ONLY);
   // A read-only open refuses tag creation, and the table keeps its zero tags.
   EXPECT_EQ(AdsCreateIndex(table_, nullptr, "T", "NAME", nullptr, 0, nullptr),
             static_cast<uint32_t>(ADS_E_TABLE_READ_ONLY));
   EXPECT_EQ(NumIndexes(table_), 0u);
+  // A cursor that accepts changes finds no tag either.
+  Reopen();
+  EXPECT_EQ(NumIndexes(table_), 0u);
+}
+
+TEST_F(IndexCreate, ReadOnlyCursorsUseTheTagsOfTheTable) {
+  const uint32_t options = ADS_INDEX_UNIQUE | ADS_INDEX_DESCENDING;
+  CreateIndex(table_, "ByCity", "CITY;AMOUNT", "AMOUNT > 0");
+  CreateIndex(table_, "ByCode", "CODE", "", options);
+  Reopen(ADS_OPEN_READ_ONLY);
+  EXPECT_EQ(NumIndexes(table_), 2u);
+  ExpectDefinition(Tag("ByCity"), {"ByCity", "AMOUNT > 0", 0, 18, {"CITY", "AMOUNT"}});
+  ExpectDefinition(Tag("ByCode"), {"ByCode", "", options, 8, {"CODE"}});
+  // The condition leaves out the codes 1 and 2.
+  EXPECT_EQ(Codes(Tag("ByCity")), (std::vector<int>{5, 9, 7, 3}));
+  EXPECT_EQ(Codes(Tag("ByCode")), (std::vector<int>{9, 7, 5, 3, 2, 1}));
 }
 
 }  // namespace
